The Gate parsing test tries a price given as a bare number, an empty string, with a leading blank, with a decimal comma, with an exponent, or given twice on the bid only. A parser that became careless with the ask would still pass these cases. Cover the same six cases for the ask, so that a broken ask cannot slip into a quote unnoticed.

The helper result_with builds the result member of a frame from one argument, b, and writes the ask as the fixed text "1.6". Every case that goes through it can therefore spoil only the bid. With a leading blank the argument is " 1.5", and the helper returns {"s":"BTC_USDT","b":" 1.5","a":"1.6"}. The expected result is no quote, but the ask in that frame is sound. If the parser checked the text of b strictly and converted a more loosely, none of these cases would notice. A wrong ask is as harmful as a wrong bid, because ParsedQuote carries both as plain doubles with nothing to mark one as doubtful.

I give result_with a second parameter, a, whose default is the JSON string "1.6". The calls that pass only b then produce exactly the same text as before, so their expectations stand. The alternative is to write out the whole result object in each new row, but that hides the one member that differs. A separate helper for the ask would repeat the object's shape a second time. The new argument is raw JSON like b, which lets a case make a a number or a string, and the comment above the helper has to say that for both prices.

The new rows follow the bid rows and reuse their kinds of bad value. For example, result_with(R"("1.5")", R"("1,6")") yields {"s":"BTC_USDT","b":"1.5","a":"1,6"}, a frame the present helper cannot build, and the row expects std::nullopt. The exponent is the one accepted form: with "1e3" as the ask, the row expects quote("BTC_USDT", 123, 1.5, 1000). That row matters most among the six, because it proves that the ask's own text is converted and lands in the ask, whereas a rejection only proves that something was refused.

A repeated ask does not fit the helper's two plain values, so that row spells out its object with "1.6" followed by "1.7". The JSON layer makes a document unreadable when a named key is given twice, so the expectation is no quote, and the differing values make it plain that neither copy may win. A bare number is refused by the same layer when the slot is a string. I infer that the parser reads the ask into a string slot and converts it by the same routine as the bid. Its implementation probably does just that, but this still has to be checked by running the test.

One comment needs attention as well. It speaks of "the exponent case" when it explains that a bid of 1000 against an ask of 1.6 is accepted, and with an exponent row for each price that phrase becomes ambiguous. I name b there, and the conclusion that the parser does not compare the two prices remains as it is. Nothing in the feed itself has to change, since this only widens what the test pins down.

@@ -34,9 +34,11 @@
   return std::string("{") + std::string(time_ms) + R"("channel":)" + std::string(channel) + R"(,"event":)" +
          std::string(event) + R"(,"result":)" + std::string(result) + "}";
 }
-// b is raw JSON too: result_with("1.5") makes it a number, while a string needs its own quotes
-// inside the argument.
-std::string result_with(std::string_view b) { return std::string(R"({"s":"BTC_USDT","b":)") + std::string(b) + R"(,"a":"1.6"})"; }
+// Both prices are raw JSON too: result_with("1.5") makes b a number, while a string needs its own
+// quotes inside the argument. a keeps its good value unless a case replaces it.
+std::string result_with(std::string_view b, std::string_view a = R"("1.6")") {
+  return std::string(R"({"s":"BTC_USDT","b":)") + std::string(b) + R"(,"a":)" + std::string(a) + "}";
+}
 
 // A frame gives a quote only if channel, event and result all fit; a missing or null time_ms
 // merely leaves the quote untimed, but one of the wrong type, with a fraction or beyond the signed
@@ -48,7 +50,7 @@
   const auto untimed = quote("BTC_USDT", std::nullopt, 1.5, 1.6);
   // Several cases put a second copy of a member in front by writing a new opening brace and
   // appending update().substr(1), which is the reference frame without its own brace. The exponent
-  // case yields a bid of 1000 against an ask of 1.6, so the parser does not compare the two
+  // in b yields a bid of 1000 against an ask of 1.6, so the parser does not compare the two
   // prices.
   const struct {
     const char* name;
@@ -92,6 +94,26 @@
        std::nullopt},
       {"b with an exponent", update(R"("time_ms":123,)", R"("spot.book_ticker")", R"("update")", result_with(R"("1e3")")),
        quote("BTC_USDT", 123, 1000, 1.6)},
+      // The ask is held to the same rules as the bid, so the same faults are tried on it with a
+      // good b beside them.
+      {"a twice", update(R"("time_ms":123,)", R"("spot.book_ticker")", R"("update")",
+                         R"({"s":"BTC_USDT","b":"1.5","a":"1.6","a":"1.7"})"),
+       std::nullopt},
+      {"a as a number", update(R"("time_ms":123,)", R"("spot.book_ticker")", R"("update")",
+                               result_with(R"("1.5")", "1.6")),
+       std::nullopt},
+      {"a empty", update(R"("time_ms":123,)", R"("spot.book_ticker")", R"("update")",
+                         result_with(R"("1.5")", R"("")")),
+       std::nullopt},
+      {"a with a leading blank", update(R"("time_ms":123,)", R"("spot.book_ticker")", R"("update")",
+                                        result_with(R"("1.5")", R"(" 1.6")")),
+       std::nullopt},
+      {"a with a decimal comma", update(R"("time_ms":123,)", R"("spot.book_ticker")", R"("update")",
+                                        result_with(R"("1.5")", R"("1,6")")),
+       std::nullopt},
+      {"a with an exponent", update(R"("time_ms":123,)", R"("spot.book_ticker")", R"("update")",
+                                    result_with(R"("1.5")", R"("1e3")")),
+       quote("BTC_USDT", 123, 1.5, 1000)},
       {"upper-case B and A skipped", update(R"("time_ms":123,)", R"("spot.book_ticker")", R"("update")",
                                              R"({"B":"9","s":"BTC_USDT","b":"1.5","A":"x","a":"1.6"})"),
        reference},
